Finding line ends is only fast on x86. A build for any other processor compares each 64-byte chunk one byte at a time, and an x86 build for AVX2 still goes in 16-byte steps. On top of that, when a line runs past the end of the bytes read so far, Next searches the part it already looked at again once more bytes have come in. Large graph files pay for this on every block. Please make the search use wide steps on 64-bit ARM, AVX2 and other targets, and resume where it stopped. The lines handed out must stay exactly the same.

LineEndBits turns 64 bytes into a 64-bit mask with one bit per '\n'. Under __SSE2__ it does this with four 16-byte comparisons. In the #else branch it loops over all 64 bytes, compares each with '\n' and shifts the result into place. An ARM build never defines __SSE2__, so it always takes that loop, and a compiler may or may not turn a loop that gathers bits across bytes into something better. I don't want the speed of this function to depend on that.

The second cost is in Next. It calls LineEnd(begin_) at the top of every pass through its loop. When the bytes held contain no '\n', it calls Fill and goes round again, still starting at begin_. Everything between begin_ and the old end_ was just searched without a hit, and it is searched a second time. The repeat is bounded, since a line that grows past limit_ is passed over, but it happens for nearly every block, because a block rarely ends exactly at a line end.

Both costs belong to the same job, so I treat them together: a byte is tested in as wide a step as the target allows, and a held line is not searched again from its start. The record reader tries Peek first and calls Next when that does not settle the line, so Next is the path that any irregular line takes, and its search is worth keeping cheap.

For x86 I put an __AVX2__ branch ahead of the __SSE2__ one. AVX2 builds define both macros, so the order matters. The new branch has the same form as the existing one, with 32-byte vectors and two steps per chunk. _mm256_movemask_epi8 returns an int whose top bit can be set, so I keep the cast to unsigned before widening; otherwise a '\n' in byte 31 would sign-extend into the upper half of the mask. The 16-byte code stays as it is.

NEON has no movemask instruction. The usual replacement is to AND each comparison result with 1, 2, 4 up to 128, repeated for each half of the vector, so that a matching byte keeps only the bit for its place among eight. Three rounds of pairwise addition then fold four vectors of 16 bytes into 8 bytes, which are the mask. vpaddq_u8 on full vectors exists only on 64-bit ARM, so the branch asks for __ARM_NEON together with __AARCH64EL__. The latter also restricts it to little-endian, where reading the result as one 64-bit lane puts the first byte lowest.

Every other target gets eight bytes at a time in an ordinary 64-bit integer. I XOR the word with 0x0a in every byte, which makes a '\n' zero, and then need to know exactly which bytes are zero. The short well-known test that subtracts one from every byte is not enough here, because a borrow out of a zero byte can mark the next byte as well, and every bit of this mask is used. I add 0x7f to the low seven bits of each byte instead. That sum is at most 0xfe, so nothing carries into the neighbouring byte, and once the XORed word is ORed in, the top bit stays clear only for a true zero.

A multiplication then gathers the eight flags into the top byte of the product. For little-endian the factor is 0x0102040810204080, which moves the flag at bit 8i to bit 56 + i. For big-endian the first byte in memory is the highest in the word, so the factor is 0x8040201008040201. In both cases the partial products land on distinct bits, so there are no carries to disturb the result. With both orders covered this way, I don't need to keep the byte loop for anything.

An example with the eight bytes a, b, '\n', c, d, '\r', '\n', '\n': the present loop makes eight comparisons and sets bits 2, 6 and 7, which is 196. The word step gives the same 196 from one load and a few integer operations. A whole chunk therefore takes eight word steps where it takes 64 byte comparisons today.

The word path would normally be compiled only on machines that few people build on, so I make WordEndBits a constexpr function outside the preprocessor branches and pin it with static_assert. One assertion uses the bytes 0a 0b 8a 0a 00 09 0a 0a. It puts 0x0b right after a '\n', where a borrow would do damage, and 0x8a after that, which differs from '\n' only in the top bit. The expected mask is 0xc9, and I check it in both byte orders. A word made only of line ends must give 0xff. An x86 build then checks the arithmetic too, and [[maybe_unused]] keeps it quiet where the function isn't called at run time.

For the repeated search, Next gets a local count, searched, of the bytes from begin_ on that are known to hold no '\n'. LineEnd starts at begin_ + searched, and just before Fill the count becomes end_ - begin_. It has to be a distance rather than a buffer index, because Fill moves the held bytes to the front of the buffer and begin_ with them. A local variable suffices: a call that returns has no search left to resume, and the class keeps its layout.

Suppose a block ends with 1000 bytes of an unfinished line, and its '\n' is the 24th byte of the next read, at index 1023 once the held bytes are at the front. Today the second search starts at 0 and goes through 16 chunks of 64 bytes. With the count it starts at 1000, and if LineEnd works on whole chunks, as the mask suggests, it needs only the chunk from 960 to 1023, whose earlier bits are shifted away. In both cases the line handed out is the same 1023 characters.

The count needs care at three points. When a line end is found and Next continues, because the line was passed over or was too long, begin_ jumps to at + 1 and the count must return to 0, or the start of the next line would be skipped. When a line exceeds limit_, begin_ becomes end_, so the count before Fill comes out as 0 by itself. When Fill brings in nothing at the end of the stream, the search starts at end_, finds nothing, and the final line without a '\n' still goes out through the atEnd_ branch.

Keeping the mask across Fill would be another way to save work, but maskAt_ refers to a position in the buffer, and once the bytes move its chunk no longer lines up with them. Resetting it there is right, so I leave that and only extend the comment to say why the count in Next survives the move. I considered memchr as well, but it would give up what the mask does well, which is finding several short lines in one chunk without a new search for each.

What a test should pin down is that the lines do not change: a line that crosses the end of a block, one whose '\n' is the first byte of the next read, one just over the limit followed by a short one, and a last line without a line end, each read both as a whole stream and in pieces. The NEON branch also needs a run of the same tests on an ARM machine, since the assertions cover only the word arithmetic.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#ifdef __SSE2__
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace PardeloStravon {
@@ -12,18 +16,66 @@
 namespace {
 
 constexpr std::size_t Chunk = 64;
+
+// One bit per byte of the eight bytes read as `word` on a machine of the
+// given byte order, the first byte in memory lowest: set where the byte is
+// '\n'. For the machines with no vector steps below.
+[[maybe_unused]] constexpr std::uint64_t WordEndBits(std::uint64_t word, std::endian order) {
+  constexpr std::uint64_t Low7 = 0x7f7f7f7f7f7f7f7f;
+  // Zero where the byte is '\n'.
+  const std::uint64_t diff = word ^ 0x0a0a0a0a0a0a0a0a;
+  // The top bit of each zero byte, and no other bit: the sum never carries
+  // into the next byte, so a byte after a '\n' is not taken for one.
+  const std::uint64_t ends = ~(((diff & Low7) + Low7) | diff | Low7);
+  // The product brings the eight bits together in its top byte.
+  const std::uint64_t gather =
+      order == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+  return ((ends >> 7) * gather) >> 56;
+}
+
+// The bytes 0a 0b 8a 0a 00 09 0a 0a in both orders. Checked in every build,
+// also where the vector steps are used.
+static_assert(WordEndBits(0x0a0a09000a8a0b0a, std::endian::little) == 0xc9);
+static_assert(WordEndBits(0x0a0b8a0a00090a0a, std::endian::big) == 0xc9);
+static_assert(WordEndBits(0x0a0a0a0a0a0a0a0a, std::endian::little) == 0xff);
+static_assert(WordEndBits(0x0a0a0a0a0a0a0a0a, std::endian::big) == 0xff);
 
 // One bit per byte of the Chunk bytes at p: set where the byte is '\n'.
 std::uint64_t LineEndBits(const char* p) {
   std::uint64_t bits = 0;
-#ifdef __SSE2__
+#if defined(__AVX2__)
+  const __m256i end = _mm256_set1_epi8('\n');
+  for (std::size_t k = 0; k < Chunk; k += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
+    bits |= std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, end)))} << k;
+  }
+#elif defined(__SSE2__)
   const __m128i end = _mm_set1_epi8('\n');
   for (std::size_t k = 0; k < Chunk; k += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
     bits |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, end)))} << k;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // A byte that is '\n' keeps the bit of its place among eight; adding
+  // neighbours three times packs the 64 bytes into 64 bits.
+  static constexpr std::uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const std::uint8_t* const bytes = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16_t end = vdupq_n_u8('\n');
+  const uint8x16_t places = vld1q_u8(Places);
+  uint8x16_t part[Chunk / 16];
+  for (std::size_t k = 0; k < Chunk / 16; ++k)
+    part[k] = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16 * k), end), places);
+  const uint8x16_t low = vpaddq_u8(part[0], part[1]);
+  const uint8x16_t high = vpaddq_u8(part[2], part[3]);
+  const uint8x16_t all = vpaddq_u8(low, high);
+  bits = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
 #else
-  for (std::size_t k = 0; k < Chunk; ++k) bits |= std::uint64_t{p[k] == '\n'} << k;
+  for (std::size_t k = 0; k < Chunk; k += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + k, sizeof(word));
+    bits |= WordEndBits(word, std::endian::native) << k;
+  }
 #endif
   return bits;
 }
@@ -53,13 +105,17 @@
 }
 
 bool LineSource::Next(std::string_view& line) {
+  // How many bytes from begin_ on are known to hold no '\n': the search
+  // goes on after them when more bytes have come.
+  std::size_t searched = 0;
   for (;;) {
     // A line that starts at or after the end belongs to the next piece.
     if (Offset(begin_) >= endOffset_ && !passing_) return false;
     const char* data = buffer_.get();
-    if (const std::size_t at = LineEnd(begin_); at != npos) {
+    if (const std::size_t at = LineEnd(begin_ + searched); at != npos) {
       line = std::string_view(data + begin_, at - begin_);
       begin_ = at + 1;
+      searched = 0;
       if (passing_ || line.size() > limit_) {
         passing_ = false;
         continue;
@@ -78,6 +134,7 @@
       begin_ = end_;
       return true;
     }
+    searched = end_ - begin_;
     Fill();
   }
 }
@@ -118,7 +175,9 @@
 }
 
 void LineSource::Fill() {
-  // The bytes move, or more come after the last chunk's.
+  // The bytes move, or more come after the last chunk's. What Next has
+  // searched it counts from begin_, which moves with them, so that count
+  // holds where the mask does not.
   maskAt_ = npos;
   if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
